The wheel zoom in zoomByWheel spells out the same bar-anchoring calculation once for each scroll bar, and setZoom shows the zoom level on two separate paths. Each rule should be written once, so that a later change cannot miss a copy. Zoom behaviour must stay the same.

When a drawer exists, zoomByWheel moves ScrollBar1 and ScrollBar2 with two statements that differ only in the bar and in the coordinate of at. Both pass Drawer->Extent, m_zoom and to into viewzoom::anchoredPosition, so a change to how a point is held in place has to be made twice, and a slip such as at.x() with the vertical bar is easy to overlook. setZoom has a similar repetition: it calls showZoomLevel in an early-return branch for an unchanged factor and again on the normal path, although the level is shown in both cases and only the repaint depends on a change.

For the bars I use a lambda inside zoomByWheel that takes the bar and the coordinate along it. The lambda reaches m_zoom, to and Drawer directly, so each call names just the two things that differ. A member function would need a declaration in the class for a calculation that has its use here alone, and a free function would need both zoom factors passed in. In setZoom I record whether the factor differs before assigning it, then show the level once and repaint only on a change.

The order matters in both places. The horizontal bar still moves before the vertical one, and Drawer->Extent is still read afresh for each bar, which is the safe choice because setting a bar's value runs its change handler. The lambda reads m_zoom before setZoom(to) replaces it, so it still sees the old zoom. In setZoom the comparison has to come before the assignment, otherwise it would always find the factors equal and the view would never repaint.

With m_zoom at 1.0, setZoom(1.0) shows the level and requests no repaint, both now and afterwards; the assignment it newly performs stores the same value. setZoom(1.25) stores 1.25, shows the level for 1.25 and requests a repaint in both forms. For the wheel, a point at (300, 120) gives 300 to ScrollBar1 and 120 to ScrollBar2 in both forms. A test should pin down both bar positions after a Ctrl+wheel notch at a point whose x and y differ, since equal coordinates would hide a swap.

@@ -106,23 +106,23 @@
         return;
     m_fit = Fit::None;
     if (Drawer) {
-        ScrollBar1->setValue(
-            viewzoom::anchoredPosition(ScrollBar1->value(), Drawer->Extent, at.x(), m_zoom, to));
-        ScrollBar2->setValue(
-            viewzoom::anchoredPosition(ScrollBar2->value(), Drawer->Extent, at.y(), m_zoom, to));
+        const auto keepInPlace = [&](ScrollBar& bar, double along) {
+            bar.setValue(
+                viewzoom::anchoredPosition(bar.value(), Drawer->Extent, along, m_zoom, to));
+        };
+        keepInPlace(*ScrollBar1, at.x());
+        keepInPlace(*ScrollBar2, at.y());
     }
     setZoom(to);
 }
 
 void TForm1::setZoom(double factor)
 {
-    if (factor == m_zoom) {
-        showZoomLevel();
-        return;
-    }
+    const bool changed = factor != m_zoom;
     m_zoom = factor;
     showZoomLevel();
-    PaintBox1->update();
+    if (changed)
+        PaintBox1->update();
 }
 
 void TForm1::showZoomLevel() { m_zoomNote->showLineFor(viewzoom::levelText(m_zoom), kLevelShown); }
